The token file name tests leave two counting rules half checked. Bytes that are not UTF-8 are tried only as 0xFF, 0xFE and a lone 0x80, never as the start of a multi-byte character that is cut short. The 255-byte limit is tried only with one-byte letters, so measuring the raw input instead of the finished name would go unnoticed. Please cover cut sequences, and multi-byte zone names at the limit and one past it, including the joined path. A wrong count changes the file name, and a saved change token is then not found.

The contract of `tokenFileName` has two counting rules. Every scalar outside the kept set becomes one "_", and a byte that is not part of valid UTF-8 counts as a scalar of its own. The second rule is about length: a name over 255 bytes is shortened to the first 173 bytes of the sanitised key plus a SHA-256. Both rules depend on what exactly is counted, and the present rows leave room for a wrong count.

The stray-bytes row passes "\xFF\xFE" as the container and "\x80" as the zone. None of these bytes begins a multi-byte sequence, so a decoder rejects each of them at once. The harder case is a valid lead byte whose sequence stops early. A decoder that replaces the whole broken run with a single "_" still passes the present row, although the contract asks for one "_" per byte.

For example, the zone "z\xE2\x82" with container "c" must give "change-token-c_z__.bin", because E2 and 82 are the first two bytes of a three-byte sequence that never ends. A decoder that merges the run gives "change-token-c_z_.bin", and the present lines do not notice. With the new row that decoder fails. I also want a cut sequence followed by a plain letter and one followed by a complete scalar, since a decoder can swallow the next character by trusting the lead byte. The last case splits C3 and A9 between container and zone: the separator stands between them, so they must yield three "_" in total and not combine into one accent.

The length rows have a similar gap. The row at the limit uses 118 and 119 ASCII letters, and the row after it adds one more "z". For such input the raw length and the sanitised length are equal, so the rows cannot tell which of them is compared with 255. With 118 "c" and 119 copies of U+00E9, the zone alone is 238 bytes, but it turns into 119 "_". The finished name is 13 + 118 + 1 + 119 + 4 = 255 bytes and must stay whole. Code that measured the raw key would shorten it, and only the new row would show that.

One scalar more gives a sanitised name of 256 bytes, which has to be shortened. I do not want another literal digest here, because a reader cannot check it by eye and the neighbouring row already pins one. The contract hashes the full name, which is the sanitised one, so a zone of 120 accents must give exactly the same result as a zone of 120 underscores. A zone of 120 bare C3 bytes must give it as well, since each of them is a cut sequence. Comparing these results states the rule directly. I add the total size of 255 and the first 187 bytes, which are the 13-byte prefix, the 173 bytes of key and the "-", so that the comparison cannot pass on names that are equal but wrongly built.

`tokenFilePath` is checked in these lines only with the container "c" and the zone "z". It promises to join the token file name to the directory, so a long multi-byte zone should end up under the same shortened name. I compare it with `tokenFileName` for a directory with and without a trailing slash, because both forms are already accepted for the short name.

The zones need a two-byte string repeated many times, and the `std::string` fill constructor repeats only a single `char`. A small local helper covers that. I write the accent as "\xC3\xA9" and not as a literal letter, so that an editor which normalises text cannot turn it into a base letter plus a combining mark and change the counts.

All these expectations follow from the documented contract, so the production code should need no change. I leave out overlong forms and encoded surrogates: they are probably treated byte by byte too, but they concern which sequences are valid, whereas these cases concern how bytes are counted. The existing expectations stay exactly as they are.

@@ -16,6 +16,13 @@
   std::string zone;
   std::string fileName;
 };
+
+// `count` copies of `text`, for names made of multi-byte scalars.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 class TokenFileName : public ::testing::TestWithParam<NameRow> {};
 
@@ -41,12 +48,22 @@
         NameRow{"path separators stay inside the name", "../x", "a/b", "change-token-.._x_a_b.bin"},
         // Bytes that are not UTF-8 count one scalar each.
         NameRow{"stray bytes", "\xFF\xFE", "\x80", "change-token-____.bin"},
+        // So does each byte of a sequence that is cut short; what follows it is kept apart.
+        NameRow{"cut sequence at the end", "c", "z\xE2\x82", "change-token-c_z__.bin"},
+        NameRow{"cut sequence before a letter", "c", "\xF0\x9F\x98z", "change-token-c____z.bin"},
+        NameRow{"cut sequence before a scalar", "c", "\xE2\x82\xC3\xA9", "change-token-c____.bin"},
+        // The two halves of U+00E9 do not join across the separator.
+        NameRow{"sequence split between the parts", "\xC3", "\xA9", "change-token-___.bin"},
         // A NUL neither ends the name nor reaches the file system.
         NameRow{"nul bytes", std::string("iCloud.a\0/b", 11), std::string("z\0", 2),
                 "change-token-iCloud.a__b_z_.bin"},
         // 255 bytes, the most one file name may hold, stay as they are.
         NameRow{"longest name kept whole", std::string(118, 'c'), std::string(119, 'z'),
                 "change-token-" + std::string(118, 'c') + "_" + std::string(119, 'z') + ".bin"},
+        // The limit applies to the finished name: 238 bytes of zone become 119 "_" and fit.
+        NameRow{"longest name from two byte scalars", std::string(118, 'c'),
+                repeated("\xC3\xA9", 119),
+                "change-token-" + std::string(118, 'c') + "_" + std::string(119, '_') + ".bin"},
         // One byte more: the first 173 bytes of the key and the SHA-256 of the full name.
         NameRow{"longer name shortened with a hash", std::string(118, 'c'), std::string(120, 'z'),
                 "change-token-" + std::string(118, 'c') + "_" + std::string(54, 'z') +
@@ -61,9 +78,28 @@
       return name;
     });
 
+// The cut and the hash both work on the sanitised name, so zones that
+// sanitise to the same text share one shortened name.
+TEST(TokenFileNameShortening, WorksOnTheSanitisedName) {
+  const std::string container(118, 'c');
+  const std::string name = tokenFileName(container, repeated("\xC3\xA9", 120));
+  EXPECT_EQ(name.size(), 255u);
+  EXPECT_EQ(name.substr(0, 187),
+            "change-token-" + container + "_" + std::string(54, '_') + "-");
+  EXPECT_EQ(name, tokenFileName(container, std::string(120, '_')));
+  EXPECT_EQ(name, tokenFileName(container, std::string(120, '\xC3')));
+}
+
 TEST(TokenFilePath, JoinsTheNameToTheStateDirectory) {
   EXPECT_EQ(tokenFilePath("/state/dir", "c", "z"), "/state/dir/change-token-c_z.bin");
   EXPECT_EQ(tokenFilePath("/state/dir/", "c", "z"), "/state/dir/change-token-c_z.bin");
+
+  // A shortened name is joined in the same way.
+  const std::string container(118, 'c');
+  const std::string zone = repeated("\xC3\xA9", 120);
+  const std::string path = "/state/dir/" + tokenFileName(container, zone);
+  EXPECT_EQ(tokenFilePath("/state/dir", container, zone), path);
+  EXPECT_EQ(tokenFilePath("/state/dir/", container, zone), path);
 }
 
 }  // namespace
